On the play screen, nothing shows where the falling piece will come to rest, so at higher levels players have to judge the column by eye across a tall board, and a misjudged drop is expensive.

Please add an optional landing preview: a faint copy of the falling piece, in its current rotation, at the spot where it would rest if it fell straight down. It should appear only when TESSARY_LANDING_PREVIEW=1 is set in the environment at startup. It stays hidden while the game is paused, and when the piece cannot fall any further. Without the setting, the screen must draw exactly what it draws today.

The unpaused branch of DrawPlayScreen picks the falling piece's box from ShapeTable, using play.queue[0] and play.rotation, and then walks the box cells from 15 down to 0 to submit the previews and the piece. Nothing there asks how far the piece can still fall. The player sees the piece and the stack, and has to line up the columns by eye. The information needed is already at hand: PlayState holds the board, the piece offsets and the rotation, and DrawPlayScreen receives it as a const reference.

The preview has to be optional. Some players dislike it, and anything that records the submitted sprites would notice extra quads. DrawPlayScreen is called from the play step with only the state, the paused flag and the sprite list, so a new parameter would reach beyond this file. The graphics code already takes TESSARY_REDRAW_ALWAYS=1 from the environment, so a variable of the same form fits the program. I read TESSARY_LANDING_PREVIEW once, on the first unpaused draw, and accept exactly "1"; an unset variable, "0" or any other text leaves the preview off.

To find the landing row I need an overlap test at rows the piece has not reached. OverlapsBoard looks like the natural choice, but it tests the box cells currently stored in the state, and those are filled by UpdateCellCoordinates, which writes to a PlayState. Using it here would mean copying the whole state and moving the copy down row by row. A small read-only test that takes a box row and column is simpler, and it leaves the rules' own data alone.

BoxBlocked therefore looks only at filled box cells and reports whether any of them lies on an occupied board cell. Walls and floor carry code 9, so they block without special treatment. The bounds need care, because a 4 by 4 box can hang over the board's edge while its filled cells are all inside it. Empty box cells are skipped before any index is formed. A filled cell past the left, right or bottom edge counts as blocked, and one above row 0 counts as free, so the board array is never read out of range.

The descent moves the box down while the next row is free, and it also stops at kFloorRow. That second condition matters because entry 0 of ShapeTable belongs to no piece and is all zeros. Such a box would never be blocked, and without the limit the loop would not end. With it, the loop stops at row 28 and no tile is submitted, since there is no filled cell to draw.

As an example, take pieceX 96, pieceY 0, an otherwise empty board with its floor in place, and a box whose lowest filled cells are in box row 1, one of them being cell 5. The box starts at board column 4, row 0. Today the only trace of that cell is the falling tile itself near the top of the board. With the preview on, the descent stops at box row 26, because at row 27 the lower cells would reach floor row 28. Cell 5 then also gets a faint tile at x 616, which is 496 + 96 + 24, and y 648, which is 24 times 27.

If board row 20 is occupied in column 5 and the path above it is clear, the same box stops at row 18, and the faint tile for cell 5 is at y 456. If the piece already rests at box row 26, with pieceY 624, the landing row equals the current row and nothing extra is submitted. A piece that overlaps the stack where it stands gets no preview either, because the position is tested before the descent begins.

For the look, SubmitPlayQuad currently fixes the colour at quads::kOpaqueWhite. I let it and SubmitTile take a colour that defaults to that same value, so existing calls build the same requests. The preview passes white with alpha 0x60, and SpriteRequest documents its colour as tint and opacity. The blend mode stays kNormal, which should select the blend-factor state for this colour; that choice is still worth checking on screen.

Order matters too, because submission order is drawing order. I submit the preview before the loop that draws the falling piece, so where the two overlap the opaque piece covers the faint one. The call sits inside the unpaused branch, so a paused screen gives away nothing about the landing spot. It adds at most one quad per filled box cell, which is negligible beside a list capacity of 14,970.

A test can use the submission observer. With the variable unset, the recorded requests should match the present ones exactly. With it set before the first unpaused draw, the faint tiles should come first, at the positions worked out above, and a resting piece or a paused screen should add none. Because the setting is read once, the two cases need separate processes.

@@ -1,6 +1,8 @@
 #include "play/PlayScreen.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "graphics/Graphics.h"
 #include "graphics/Quads.h"
@@ -19,18 +21,22 @@
 constexpr int32_t kLevelSlots = 10;
 constexpr int32_t kPauseSlots = 11;
 
+constexpr uint32_t kLandingColor = 0x60FFFFFFu;  // the landing preview: untinted, faint
+
 // A cell tile or a game-over bar: both pivot on the centre of a 24-pixel cell.
 void SubmitPlayQuad(Graphics& sprites, int32_t x, int32_t y, int32_t width, int32_t height,
-                    int32_t srcX, int32_t srcY, int32_t srcWidth, int32_t srcHeight) {
-    SpriteRequest r = quads::Quad(x, y, width, height, srcX, srcY, srcWidth, srcHeight,
-                                  quads::kOpaqueWhite, kPlayTexture);
+                    int32_t srcX, int32_t srcY, int32_t srcWidth, int32_t srcHeight,
+                    uint32_t color = quads::kOpaqueWhite) {
+    SpriteRequest r = quads::Quad(x, y, width, height, srcX, srcY, srcWidth, srcHeight, color,
+                                  kPlayTexture);
     r.pivotX = 12.0f;
     r.pivotY = 12.0f;
     sprites.SubmitSprite(r);
 }
 
-void SubmitTile(Graphics& sprites, int32_t code, int32_t x, int32_t y) {
-    SubmitPlayQuad(sprites, x, y, 24, 24, 192 + 8 * code, 256, 8, 8);
+void SubmitTile(Graphics& sprites, int32_t code, int32_t x, int32_t y,
+                uint32_t color = quads::kOpaqueWhite) {
+    SubmitPlayQuad(sprites, x, y, 24, 24, 192 + 8 * code, 256, 8, 8, color);
 }
 
 // Slots from the last down to the first, 16 pixels apart; a slot past the end
@@ -50,12 +56,60 @@
     return written < capacity ? written : capacity - 1;
 }
 
+// TESSARY_LANDING_PREVIEW=1 in the environment turns the preview on; read once.
+bool LandingPreviewOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TESSARY_LANDING_PREVIEW");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Whether a filled cell of the box, its corner at this board row and column,
+// meets an occupied cell. Above the board is free; past its other edges is not.
+bool BoxBlocked(const PlayState& play, const ShapeBox& box, int32_t row, int32_t column) {
+    for (int32_t i = 0; i < PlayState::kBoxCells; ++i) {
+        if (box[i] == 0)
+            continue;
+        const int32_t cellRow = row + i / 4;
+        const int32_t cellColumn = column + i % 4;
+        if (cellColumn < 0 || cellColumn >= PlayState::kColumns || cellRow >= PlayState::kRows)
+            return true;
+        if (cellRow >= 0 && play.board[BoardIndex(cellRow, cellColumn)] != 0)
+            return true;
+    }
+    return false;
+}
+
+// The falling piece, faint, where it would rest after falling straight down;
+// nothing when it cannot fall any further.
+void SubmitLandingPreview(Graphics& sprites, const PlayState& play, const ShapeBox& falling) {
+    const int32_t column = play.pieceX / kCellPixels;
+    const int32_t row = play.pieceY / kCellPixels;
+    if (BoxBlocked(play, falling, row, column))
+        return;
+    int32_t landing = row;
+    // The floor row also ends the fall of a box with no filled cell.
+    while (landing < kFloorRow && !BoxBlocked(play, falling, landing + 1, column))
+        ++landing;
+    if (landing == row)
+        return;
+    for (int32_t i = PlayState::kBoxCells - 1; i >= 0; --i) {
+        if (falling[i] != 0)
+            SubmitTile(sprites, falling[i], kBoardLeft + play.pieceX + 24 * (i % 4),
+                       24 * (landing + i / 4), kLandingColor);
+    }
+}
+
 }  // namespace
 
 void DrawPlayScreen(const PlayState& play, bool paused, Graphics& sprites) {
-    // Previews and the falling piece, box cell 15 down to 0.
+    // Previews and the falling piece, box cell 15 down to 0; the landing
+    // preview, when turned on, lies under them.
     if (!paused) {
         const ShapeBox& falling = ShapeTable[play.queue[0] + 1][play.rotation];
+        if (LandingPreviewOn())
+            SubmitLandingPreview(sprites, play, falling);
         for (int32_t i = PlayState::kBoxCells - 1; i >= 0; --i) {
             const int32_t dx = 24 * (i % 4);
             const int32_t dy = 24 * (i / 4);
